Placing an object in world space under a parent whose scale is zero on some axis, for example during a grow-in animation, leaves the object with a NaN local position. `SetPosition`, `Translate` and `SetPositionAndRotation` all do this, and so does `SetParent` when it keeps the world pose. The object stays broken after the parent regains its size.

The local position should stay finite when an ancestor is flattened or extremely small. Axes that still have extent should be solved as usual. A flattened axis should keep the object's present place, or the new parent's origin when reparenting. Results under ordinarily scaled parents must not change.

`SetPosition` hands the world point to `InverseTransformPoint` of the parent and stores whatever comes back. That function multiplies the point by `glm::inverse` of the parent's world matrix. When any scale factor in that matrix is zero, the determinant is zero and its reciprocal is infinite. The cofactors that are zero then turn into NaN. Nothing between that result and `SetLocalPosition` looks at the value.

The damage lasts longer than the moment that causes it. The local position is stored state, so once it is NaN, every matrix derived from it is NaN too, and scaling the parent back up does not repair it. Zero scale is also an ordinary state in a game: an object that pops in usually starts from it. Game code does both `SetLocalScale` and world positioning on objects, so the combination is probably easy to reach.

`SetParent` with `keepWorldPose` has the same weakness, and there it stands next to code that already knows about the case. The scale is divided per axis, and the comment says that a zero parent axis gives 0 instead of a division by zero. A few lines above, the position goes through `InverseTransformPoint` with no such care. So reparenting under a flattened object yields a sensible scale and a NaN position.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and a child whose local position is (0.5, 0, 0). Today, `SetPosition` with (3, 2, 0) stores NaN on all three axes. With the new lines, the offset from the parent is (2, 2, 0), no axis can be divided, and the local position stays (0.5, 0, 0). When the parent's scale becomes 1, the child appears at (1.5, 0, 0) instead of vanishing.

A partly flattened parent shows why the answer has to be per axis. Put a parent at the origin, unrotated, with scale (2, 0, 2), and a child at local (1, 1, 1). `SetPosition` with (4, 5, 6) gives NaN everywhere today. The new lines give (2, 1, 3): x and z are solved normally and y keeps its value. The resulting world position is (4, 0, 6), which is the nearest point that this parent allows.

The simplest guard would be to test the inverted result for finite values and skip the assignment otherwise. I reject it for two reasons. It would throw away the axes that can still be solved. It would also miss cases where a flattened ancestor sits among rotated levels: there, rounding can leave the determinant slightly off zero, and the inverse then returns huge but finite numbers. The scales themselves tell the truth, so I decide from them.

`LossyScale` already supplies what the decision needs. It multiplies the local scales per axis up the tree, and rotations have determinant 1, so the product of its three components is the determinant of the world matrix apart from rounding. A zero at any level makes that product zero. I compare its magnitude with `Math::kEpsilon`, the smallest normal float, because the reciprocal of anything at or above that is still finite. This also catches a uniform scale of 1e-13, whose determinant of about 1e-39 overflows when it is inverted today.

For a flattened frame, `UndoLevels` inverts one level at a time, starting from the root. Each level is only a translation, a rotation and a per-axis scale, so its inverse is a subtraction, an inverse rotation and a division. The only step that can fail is the division, and it fails on known axes. With the 1e-13 parent at the origin, a world x of 1 becomes a local x of about 1e13, which is large but correct, and multiplying back returns about 1.

The fallback on a flattened axis needs some thought when the flattened object is not the direct parent. Using zero in a grandparent's frame would shift the child's local position by whatever offset the parent has, so a `Translate` during the animation would leave the child somewhere else afterwards. Instead, the recursion carries the object's present position upwards, expressed in each ancestor's frame, and uses that as the fallback there. Under a grandparent scaled to zero on every axis and an ordinary parent, the local position then comes back unchanged apart from rounding.

Reparenting has no meaningful present position, because the old local value belongs to the old parent's frame. I pass `Vec3(0)` there, so a flattened axis places the object at the new parent's origin on that axis. This matches the existing choice of 0 for the scale. The scale now uses the same division helper, so a parent factor too small for a finite quotient also gives 0, where today it gives infinity. For a parent factor that is exactly zero, the scale result stays as it is.

I could use the level-by-level route for every parent and have one path instead of two. It is mathematically equal to the matrix inverse, but it rounds differently, and callers that set world positions every frame would get slightly different low bits. Keeping `InverseTransformPoint` for ordinary frames leaves their results exactly as they are. The added cost for them is one walk over the parents' scales, which is small beside inverting a 4x4 matrix.

The helpers need only public accessors of `Transform`, so they can live in an unnamed namespace beside the code that uses them, and the class declaration does not change. `InverseTransformPoint` itself also stays as it is. It answers a plain query and has no object whose present position could serve as a fallback. `Translate` and `SetPositionAndRotation` need no new logic, because they go through `SetPosition`, but their comments should say what happens on a flattened axis. Rotation is not affected, since `SetRotation` works with quaternions and never touches the scale.

A non-finite argument should not be hidden by this. The division helper replaces only infinite quotients and lets NaN through on the axes it can divide, so a caller that passes NaN under an ordinary parent still sees it. On an axis whose scale is exactly zero, the argument has no influence, so the present value remains.

Tests should pin the two worked examples, including the child's world position after the parent is scaled back to 1. A third case should flatten a rotated grandparent, call `Translate` on the grandchild and check that its local position is finite and that a fully flattened grandparent leaves it in place. A fourth should call `SetParent` under a parent with scale (2, 0, 2) and expect local 0 on y for both position and scale, with x and z keeping the world values. The existing checks with ordinary scales guard the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps each pose relative to its parent and derives the world matrix and rotation on demand.
  * Setters store local values and mark the subtree dirty; the next read of the matrix or rotation
  * recomputes it, ancestors first. World setters convert into the parent's frame and then use the
- * local ones. A parent's child list owns its children and the scene's list owns the roots, so
+ * local ones; where an ancestor's scale flattens that frame, only the axes that still have extent
+ * are solved. A parent's child list owns its children and the scene's list owns the roots, so
  * SetParent moves ownership along with pose, scene and active state.
  */
 #include "engine/scene/Transform.h"
@@ -12,6 +13,59 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// a / b, or `fallback` when b is zero or so small that the quotient overflows. A NaN in `a` is
+// passed on, so that a caller's bad value stays visible.
+float DivideOr(float a, float b, float fallback)
+{
+    if (b == 0) return fallback;
+    const float q = a / b;
+    return std::isinf(q) ? fallback : q;
+}
+
+Vec3 DivideOr(Vec3 a, Vec3 b, Vec3 fallback)
+{
+    return Vec3(DivideOr(a.x, b.x, fallback.x), DivideOr(a.y, b.y, fallback.y),
+                DivideOr(a.z, b.z, fallback.z));
+}
+
+// Whether the world matrix of `frame` has no usable inverse. Rotations have determinant 1, so the
+// product of all scales is the determinant; below the smallest normal float its reciprocal can
+// overflow. The scales are asked and not the matrix, because rounding between rotated levels can
+// leave the determinant of a flattened matrix slightly off zero.
+bool IsCollapsed(const Transform& frame)
+{
+    const Vec3 s = frame.LossyScale();
+    return std::abs(s.x * s.y * s.z) < Math::kEpsilon;
+}
+
+// Takes the world point `p` into the frame of `t` by undoing one level after the other from the
+// root down. At each level only the division by the scale can fail, and only on known axes.
+// `current` is a point in the frame of `t` that supplies the coordinate on those axes. It is
+// carried up into the ancestors' frames, so a flattened ancestor further up falls back to the same
+// point as a flattened `t` does.
+Vec3 UndoLevels(const Transform& t, Vec3 p, Vec3 current)
+{
+    if (const Transform* up = t.Parent())
+    {
+        const Vec3 currentAbove = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * current);
+        p = UndoLevels(*up, p, currentAbove);
+    }
+    const Vec3 unrotated = Math::Inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    return DivideOr(unrotated, t.LocalScale(), current);
+}
+
+// The world point `p` in the frame of `frame`. Along a direction that the frame has lost to a zero
+// scale, any coordinate gives the same world position, and the one of `current` is taken.
+Vec3 PointInFrame(const Transform& frame, Vec3 p, Vec3 current)
+{
+    if (!IsCollapsed(frame)) return frame.InverseTransformPoint(p);
+    return UndoLevels(frame, p, current);
+}
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -99,7 +153,8 @@
 }
 
 // Multiplies per axis and ignores rotations between levels: (2,1,1) under (3,3,3) gives (6,3,3).
-// It walks the parents on each call, without the cache.
+// A zero at any level makes the axis zero, which IsCollapsed relies on. It walks the parents on
+// each call, without the cache.
 Vec3 Transform::LossyScale() const
 {
     Vec3 s = m_localScale;
@@ -108,10 +163,13 @@
     return s;
 }
 
+// Under a flattened parent the object goes to the point nearest to `p` that the parent's remaining
+// axes reach. On the lost axes it keeps its present local place, so that it is still where it was
+// when the parent grows back.
 void Transform::SetPosition(Vec3 p)
 {
     if (m_parent)
-        SetLocalPosition(m_parent->GetTransform().InverseTransformPoint(p));
+        SetLocalPosition(PointInFrame(m_parent->GetTransform(), p, m_localPosition));
     else
         SetLocalPosition(p);
 }
@@ -125,8 +183,8 @@
         SetLocalRotation(r);
 }
 
-// The order is free: the position is solved against the parent, not against this object's own
-// rotation.
+// The order is free: the position is solved against the parent (and the old local position, where
+// the parent is flattened), not against this object's own rotation.
 void Transform::SetPositionAndRotation(Vec3 p, Quat r)
 {
     SetPosition(p);
@@ -153,6 +211,8 @@
         SetLocalRotation(m_localRotation * q);
 }
 
+// Has no effect along an axis that an ancestor's zero scale has flattened: the world position
+// cannot move there, and SetPosition keeps the local place.
 void Transform::Translate(Vec3 d, bool world)
 {
     if (world)
@@ -294,13 +354,13 @@
         if (newParent)
         {
             const Transform& pt = newParent->GetTransform();
-            m_localPosition = pt.InverseTransformPoint(wp);
+            // The old local position belongs to the old parent's frame and says nothing here, so
+            // on a flattened axis the object goes to the new parent's origin.
+            m_localPosition = PointInFrame(pt, wp, Vec3(0));
             m_localRotation = Math::Normalize(Math::Inverse(pt.Rotation()) * wr);
-            Vec3 ps = pt.LossyScale();
-            // Divides per axis: world scale 6 under a parent scale of 2 gives 3. A zero parent
-            // axis gives 0 instead of a division by zero.
-            m_localScale =
-                Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            // Divides per axis: world scale 6 under a parent scale of 2 gives 3. A parent axis
+            // that is zero, or too small for a finite quotient, gives 0.
+            m_localScale = DivideOr(ws, pt.LossyScale(), Vec3(0));
         }
         else
         {
